TcpSocket cannot use IPv6 link-local addresses (fe80::/10). The kernel wants the interface named together with such an address, but the socket always passes scope 0, so listening on one, connecting from one or connecting to one fails at once. Please make these work. An address of this host should use the interface that carries it. A link-local destination should use the interface of the local address the caller gave. Without a local address, it should use whichever interface can be determined without guessing. Where several interfaces are possible, the call should keep failing as it does now. Other addresses must behave as before.

Both system calls that take an address, `::bind` and `::connect`, get their `sockaddr_storage` from the `address` helper. For IPv6 this helper clears the whole structure and then fills in the family, the port and the sixteen address bytes. Its own comment says that the scope is among the fields left cleared, so `sin6_scope_id` is 0 for every IPv6 address.

That is correct for global addresses, for the wildcard and for `::1`. It is wrong for fe80::/10. Every link uses that range anew, so fe80::9 names a host only together with an interface. Linux answers EINVAL to both `bind` and `connect` when a link-local address arrives with scope 0 and the socket is not yet tied to an interface. The addresses are therefore accepted by the type system and by `address`, but no call using them can succeed.

The direct solution would be to let the caller name the interface. `DNS::Ip` has no place for one, though: it holds a version and up to sixteen bytes. A further parameter on `listen` and `connect` would change the public interface of the class and every layer that passes addresses down to it. The host itself usually knows the answer, so I look the interface up at the point where the address goes to the kernel.

The lookup needs the host's IPv6 addresses with their interfaces, which `getifaddrs` supplies. I keep only entries that have an address, belong to AF_INET6 and sit on an interface that is up. The pointer check matters, because `getifaddrs` also lists interfaces with a null `ifa_addr`. I take the interface number from `if_nametoindex` rather than from the entry's own `sin6_scope_id`, because I also need the number for global addresses, and the C library fills in the scope only for link-local ones.

For `bind` the rule is simple. The address has to belong to this host, so the scope is the number of the interface that carries it. If no interface carries it, the scope stays 0 and `bind` is refused as it is today. This covers a listening socket and the local end of an outgoing connection alike, since both depend on the same `bind` method.

For `connect` the destination is normally another machine, so its address does not reveal the interface. The best evidence is the local address the socket is already bound to, and `getsockname` returns it. I prefer this to passing the local address into `createConnection`, because that method is declared in the header with a fixed signature, and the descriptor already holds the information. It also works for a global local address: binding to one does not tie the socket to an interface, but its carrier is still clearly the link the caller means.

If the local address is the wildcard, two cases remain. The destination may be one of this host's own link-local addresses, and then its carrier is the right interface. Otherwise I look at the interfaces other than loopback that have a link-local address. If there is exactly one, it is the only link on which the peer can be.

With more than one candidate I return 0 instead of taking the first. The order of `getifaddrs` says nothing about where the peer is, and a wrong choice would turn an immediate refusal into a connection attempt that runs until its timeout, or into a connection with a different machine that has the same address on another link. Returning 0 keeps the present refusal, and the caller can settle the matter through the `connect` overloads that take a local address. The same rule covers one link-local address on two interfaces, which happens when a VLAN interface shares the hardware address of its parent.

One detail of the counting needs care. An interface may carry several link-local addresses, and these must not look like several interfaces. The `single` helper therefore skips an entry whose interface number equals the one already found, and it gives up only on a different number.

Take a host with `::1` on interface 1 and fe80::1 on interface 2, and a call to listen on fe80::1 port 8080. Today `address` leaves `sin6_scope_id` at 0, `::bind` answers EINVAL and the `bind` method returns false. With the lookup, `bindScope` finds one carrier of fe80::1, interface 2, so `sin6_scope_id` is 2 and the kernel can accept the address. A connection to fe80::9 without a local address also gets 2, because interface 1 is loopback and interface 2 is the only link left.

Now give the same host a third interface with the address fe80::2. A connection to fe80::9 without a local address finds interfaces 2 and 3, so the scope is 0 and `::connect` fails with EINVAL, as it does now. The same connection made from fe80::1 binds with scope 2, `getsockname` returns fe80::1, and the destination gets scope 2 as well. Naming fe80::2 instead would give 3 in both places.

For all other addresses nothing changes. `bindScope` and `connectScope` test `linkLocal` first and return 0 without a system call, so `address` writes the same bytes as before. IPv4 never reaches the scope field. The cost of `getifaddrs` therefore falls only on calls that could not succeed until now. In `createConnection` the lookup runs before `::connect`, so `errno` after a failed `::connect` is still the one that `::connect` set.

A caller can notice one difference. A `connect` to a link-local address that is refused at once today can now get under way and report its outcome through the handler, as any other connection does. That is the purpose of the change, and the class already promises it for a connection in progress. Two comments also need attention: the one in `address` must no longer say that the scope is left cleared, and the file's opening comment should mention the lookup.

A test can find a link-local address of the machine through `getifaddrs`, skip itself when there is none, listen on that address and connect to it, and expect `onConnected`. A second case should do the same with the address also given as the local end. A link-local address that no interface carries should still make `listen` return false and leave the socket idle. Existing cases on the IPv4 and IPv6 loopback addresses guard the path that must not change. The case with several interfaces depends on the machine, so it probably needs a network namespace to be tested reliably.

@@ -5,6 +5,8 @@
  * the report methods, and these update state and watcher before they tell the handler. Reports
  * that end a connection close the socket first, so the handler finds it idle. As that destroys the
  * reporting watcher, a watcher must return right after its report.
+ * A DNS::Ip names no interface, which the kernel needs for a link-local IPv6 address; it is looked
+ * up among the interfaces of this host right before bind and connect.
  */
 #include "httpd/network/tcpsocket.h"
 
@@ -14,6 +16,8 @@
 #include "httpd/network/tcpsslwatcher.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,6 +25,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Kestrow
 {
@@ -40,15 +46,100 @@
     return version == 6 ? six : four;
 }
 
-socklen_t address(const DNS::Ip &ip, unsigned short port, sockaddr_storage &storage)
-{
-    // clears the fields that are not set below, such as the IPv6 flow label and scope
+// an IPv6 address of this host and the interface that carries it
+struct Carrier
+{
+    DNS::Ip ip;
+    unsigned int interface; // the kernel's number of the interface, never 0
+    bool loopback;
+};
+
+// true for fe80::/10: every link uses these addresses anew, so one of them names a host only
+// together with an interface
+bool linkLocal(const DNS::Ip &ip)
+{
+    return ip.version() == 6 && ip.bytes()[0] == 0xfe && (ip.bytes()[1] & 0xc0) == 0x80;
+}
+
+// the IPv6 addresses on the interfaces that are up; empty when the system does not tell
+std::vector<Carrier> carriers()
+{
+    std::vector<Carrier> result;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return result;
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> guard(list, freeifaddrs);
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        // an interface can be listed without an address
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        if (!(entry->ifa_flags & IFF_UP)) continue;
+        // asked by name, because the scope in the entry is filled in for link-local addresses only
+        unsigned int number = if_nametoindex(entry->ifa_name);
+        // 0 when the interface has gone since the list was made
+        if (number == 0) continue;
+        result.push_back(Carrier{DNS::Ip(entry->ifa_addr), number, (entry->ifa_flags & IFF_LOOPBACK) != 0});
+    }
+    return result;
+}
+
+// the number of the one interface that has an address which passes the test; 0 when there is none,
+// and also when there are several, as any choice between them would be a guess
+template <typename Test>
+unsigned int single(const std::vector<Carrier> &list, Test test)
+{
+    unsigned int found = 0;
+    for (const Carrier &carrier : list)
+    {
+        // a second address on the interface already found makes no difference
+        if (!test(carrier) || carrier.interface == found) continue;
+        if (found != 0) return 0;
+        found = carrier.interface;
+    }
+    return found;
+}
+
+// the interface that carries this address of the host, or 0
+unsigned int carrying(const std::vector<Carrier> &list, const DNS::Ip &ip)
+{
+    return single(list, [&ip](const Carrier &carrier) { return carrier.ip == ip; });
+}
+
+// the scope to bind to the address with; 0 for an address that needs none, and for one whose
+// interface is not clear, which the kernel then refuses
+unsigned int bindScope(const DNS::Ip &ip)
+{
+    return linkLocal(ip) ? carrying(carriers(), ip) : 0;
+}
+
+// the scope to connect the bound descriptor to the address with; 0 as for bindScope
+unsigned int connectScope(int fd, const DNS::Ip &ip)
+{
+    if (!linkLocal(ip)) return 0;
+    sockaddr_storage storage;
+    socklen_t size = sizeof storage;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &size) != 0) return 0;
+    const DNS::Ip local(reinterpret_cast<const sockaddr *>(&storage));
+    const std::vector<Carrier> list = carriers();
+    // a caller that gave a local address has chosen the link by it
+    if (local != any(6)) return carrying(list, local);
+    // the destination may be this host itself
+    unsigned int own = carrying(list, ip);
+    if (own != 0) return own;
+    // otherwise the peer is on the only link there is
+    return single(list, [](const Carrier &carrier) { return !carrier.loopback && linkLocal(carrier.ip); });
+}
+
+// scope is the interface number for a link-local IPv6 address, and 0 for all others
+socklen_t address(const DNS::Ip &ip, unsigned short port, unsigned int scope, sockaddr_storage &storage)
+{
+    // clears the fields that are not set below, such as the IPv6 flow label
     std::memset(&storage, 0, sizeof storage);
     if (ip.version() == 6)
     {
         auto *six = reinterpret_cast<sockaddr_in6 *>(&storage);
         six->sin6_family = AF_INET6;
         six->sin6_port = htons(port);
+        six->sin6_scope_id = scope;
         std::memcpy(&six->sin6_addr, ip.bytes(), 16);
         return sizeof(sockaddr_in6);
     }
@@ -122,7 +213,7 @@
 bool TcpSocket::bind(const DNS::Ip &ip, unsigned short port)
 {
     sockaddr_storage storage;
-    socklen_t size = address(ip, port, storage);
+    socklen_t size = address(ip, port, bindScope(ip), storage);
     return ::bind(_fd, reinterpret_cast<sockaddr *>(&storage), size) == 0;
 }
 
@@ -164,7 +255,8 @@
 bool TcpSocket::createConnection(const DNS::Ip &ip, unsigned short port, double timeout)
 {
     sockaddr_storage storage;
-    socklen_t size = address(ip, port, storage);
+    // the descriptor is bound by now, so its local address can tell the link to a link-local peer
+    socklen_t size = address(ip, port, connectScope(_fd, ip), storage);
     _state = Connecting;
     int result = ::connect(_fd, reinterpret_cast<sockaddr *>(&storage), size);
     // a non-blocking connect normally answers EINPROGRESS, which means that the outcome comes
